The two [Drive to Motor] queries each spell out the same 23 columns by hand, and the seven columns that pick the row are written a third time in the filter. A column that is renamed or added in one query but forgotten in the other would go missing for only one kind of read, and a missing column reads as Null, so nobody would notice. Please have each column name written once, so that the two queries cannot drift apart. Both reads must keep selecting the same columns, in the same order, and matching the same row as today.

The file holds three SQL fragments. `kWithCurveKey` and `kVoltagesOnly` are complete SELECT lists, and `kWhere` is the filter that both share. `read` concatenates each list with the filter once and then passes one of the two texts to `Globals::Run_Query`, depending on `columns`. The only intended difference between the lists is that `kWithCurveKey` ends with `Curve Database Motor Part Number`.

Nothing in the code enforces that. I have to compare two literals, wrapped at different points, to see that their first 23 columns agree. They do agree today, so no result is wrong. The weakness is in maintenance: the key columns are each written three times and the other 16 shared columns twice. `DriveToMotorRow` promises Null for a column its query does not select, so a name forgotten in one literal would raise no error. The voltage code decides with `offers` whether a plain or parallel wiring is available, and a Null column never offers, so a forgotten voltage column would look like a drive that lacks that voltage.

I want to hold the columns as data and derive the statements from them. `kKeyColumns` holds the seven names that identify the row, `kDataColumns` holds the 16 further names that both reads select, and `kCurveKeyColumn` is the one extra name. `selectStatement` takes the further columns, puts the key columns in front of them and writes the filter from the same key list. The difference between the two reads then becomes the single expression in `read` that appends `kCurveKeyColumn`.

A smaller step would be to keep one long literal for the 23 columns and append the curve column and the filter as text. That removes the duplicate between the two SELECT lists, but the key columns would still be written once for selection and once for filtering. It also leaves the commas and spaces between fragments to whoever edits them next. Another option is to run the longer query always, but then a `VoltagesOnly` read would return the curve part number instead of Null, and it would depend on a column it does not need. That changes results, so I reject it.

The present literals bracket a name only where SQL requires it, as in `[Drive to Motor].[24VDC_Drive]` but `[Drive to Motor].Frame_Size`. A generated statement should not have to decide this per name, so `qualifiedColumn` brackets every column. `[Frame_Size]` and `Frame_Size` are the same identifier to SQLite, and the result column should still be reported under its plain name, so lookups by name are unaffected. None of the names contains a closing bracket, so no escaping is needed.

For the drive name, the filter today contains `(([Drive to Motor].[Drive Name])=?)`, and the new text contains `[Drive to Motor].[Drive Name]=?`. The extra parentheses have no effect, because SQLite gives a parenthesised column the same affinity and collation as the bare column. The seven conditions are joined by AND only, so they need no grouping either. A drive name that matches a row today therefore still matches it.

As a second example, take the start of the SELECT list for a `VoltagesOnly` read. Today it begins with `[Drive to Motor].[Drive Name], [Drive to Motor].[Motor Name], [Drive to Motor].Frame_Size`. The new text begins with the same three columns in the same order, with `[Frame_Size]` in brackets. The list ends with `Drive_Notes` in both cases, after 23 columns. A `WithCurveKey` read selects 24, with the curve part number last, as it does now.

The order of the placeholders is the one dependency that remains by hand. They bind by position, so `kKeyColumns` has to stay in the order of the values that `read` passes, and I keep that warning directly above the list. I considered pairing each key name with a field of `AxisRecord`, which would remove the dependency. However, the feedback value arrives as a separate parameter of `read`, so one entry would need special treatment, and that costs more clarity than it gains.

The statements remain function-local statics in `read`, so the string work happens once, on the first call, and the existing comment stays true. This also matters for the database layer, which prepares each statement text once per connection and so benefits from a text that never varies. The lists themselves are namespace-scope constants initialised in the same way as the QString constants they replace. I include `QStringList` directly because the file now uses it by name. The description at the top should also say where the two queries come from.

A test should pin the behaviour rather than the SQL text. With one row whose columns all hold distinct values, I would read it both ways and check that the 23 shared columns give equal text. The same test should check that `Curve Database Motor Part Number` has its value for `WithCurveKey` and is Null for `VoltagesOnly`. A second check should change one key value at a time, the separate feedback value included, and expect `found` to be false each time. That would catch a key list that has fallen out of step with the bound values.

@@ -2,56 +2,69 @@
  * Reads the single [Drive to Motor] row that matches an axis's drive, motor series, frame, stack,
  * winding, feedback and cable option, and exposes its columns as text, as Null tests and as an
  * offer test. read runs one of two queries that differ only in whether the curve-database motor
- * part number is selected, and it records whether a row came back. The accessors then treat a
- * missing row and an unselected column alike as Null.
+ * part number is selected, and it records whether a row came back. Both queries are built from the
+ * column lists below, which name each column once. The accessors then treat a missing row and an
+ * unselected column alike as Null.
  */
 #include "setup/common/DriveToMotorRow.h"
 
 #include "shell/AxisRecord.h"
 #include "shell/Globals.h"
 
+#include <QStringList>
+
 namespace {
 
-// The seven placeholders bind in this order, and read's argument list must follow it.
-const QString kWhere = QStringLiteral(
-    "WHERE ((([Drive to Motor].[Drive Name])=?) AND "
-    "(([Drive to Motor].[Motor Name])=?) AND "
-    "(([Drive to Motor].Frame_Size)=?) AND "
-    "(([Drive to Motor].Stack_Length)=?) AND "
-    "(([Drive to Motor].Winding)=?) AND "
-    "(([Drive to Motor].Feedback)=?) AND "
-    "(([Drive to Motor].Cable_Option)=?));");
+// The seven columns that pick the row; every query selects them first and filters by them. The
+// placeholders bind in this order, and read's argument list must follow it.
+const QStringList kKeyColumns = {
+    QStringLiteral("Drive Name"), QStringLiteral("Motor Name"), QStringLiteral("Frame_Size"),
+    QStringLiteral("Stack_Length"), QStringLiteral("Winding"), QStringLiteral("Feedback"),
+    QStringLiteral("Cable_Option")};
 
-const QString kWithCurveKey = QStringLiteral(
-    "SELECT [Drive to Motor].[Drive Name], [Drive to Motor].[Motor Name], "
-    "[Drive to Motor].Frame_Size, [Drive to Motor].Stack_Length, [Drive to Motor].Winding, "
-    "[Drive to Motor].Feedback, [Drive to Motor].Cable_Option, [Drive to Motor].Motor_Cable, "
-    "[Drive to Motor].Feedback_Cable, [Drive to Motor].Notes, [Drive to Motor].[24VDC_Drive], "
-    "[Drive to Motor].[48VDC_Drive], [Drive to Motor].[75VDC_Drive], [Drive to Motor].[120VAC_Drive], "
-    "[Drive to Motor].[230VAC_Drive], [Drive to Motor].[460VAC_Drive], [Drive to Motor].[24VDC_Drive_Parallel], "
-    "[Drive to Motor].[48VDC_Drive_Parallel], [Drive to Motor].[75VDC_Drive_Parallel], "
-    "[Drive to Motor].[120VAC_Drive_Parallel], "
-    "[Drive to Motor].[230VAC_Drive_Parallel], [Drive to Motor].[460VAC_Drive_Parallel], [Drive to Motor].Drive_Notes, "
-    "[Drive to Motor].[Curve Database Motor Part Number] From [Drive to Motor] ");
+// What both queries select besides the key.
+const QStringList kDataColumns = {
+    QStringLiteral("Motor_Cable"), QStringLiteral("Feedback_Cable"), QStringLiteral("Notes"),
+    QStringLiteral("24VDC_Drive"), QStringLiteral("48VDC_Drive"), QStringLiteral("75VDC_Drive"),
+    QStringLiteral("120VAC_Drive"), QStringLiteral("230VAC_Drive"), QStringLiteral("460VAC_Drive"),
+    QStringLiteral("24VDC_Drive_Parallel"), QStringLiteral("48VDC_Drive_Parallel"),
+    QStringLiteral("75VDC_Drive_Parallel"), QStringLiteral("120VAC_Drive_Parallel"),
+    QStringLiteral("230VAC_Drive_Parallel"), QStringLiteral("460VAC_Drive_Parallel"),
+    QStringLiteral("Drive_Notes")};
 
-const QString kVoltagesOnly = QStringLiteral(
-    "SELECT [Drive to Motor].[Drive Name], [Drive to Motor].[Motor Name], [Drive to Motor].Frame_Size, "
-    "[Drive to Motor].Stack_Length, [Drive to Motor].Winding, [Drive to Motor].Feedback, "
-    "[Drive to Motor].Cable_Option, [Drive to Motor].Motor_Cable, [Drive to Motor].Feedback_Cable, "
-    "[Drive to Motor].Notes, [Drive to Motor].[24VDC_Drive], [Drive to Motor].[48VDC_Drive], "
-    "[Drive to Motor].[75VDC_Drive], [Drive to Motor].[120VAC_Drive], [Drive to Motor].[230VAC_Drive], "
-    "[Drive to Motor].[460VAC_Drive], [Drive to Motor].[24VDC_Drive_Parallel], "
-    "[Drive to Motor].[48VDC_Drive_Parallel], [Drive to Motor].[75VDC_Drive_Parallel], "
-    "[Drive to Motor].[120VAC_Drive_Parallel], [Drive to Motor].[230VAC_Drive_Parallel], "
-    "[Drive to Motor].[460VAC_Drive_Parallel],[Drive to Motor].Drive_Notes From [Drive to Motor] ");
+// Selected by the WithCurveKey query alone.
+const QString kCurveKeyColumn = QStringLiteral("Curve Database Motor Part Number");
+
+// Always in brackets: some names hold spaces or start with a digit.
+QString qualifiedColumn(const QString& column)
+{
+    return QStringLiteral("[Drive to Motor].[") + column + QStringLiteral("]");
+}
+
+// The query for the key columns followed by the given ones, with one placeholder per key column.
+QString selectStatement(const QStringList& furtherColumns)
+{
+    QStringList selected;
+    QStringList conditions;
+    for (const QString& column : kKeyColumns) {
+        const QString name = qualifiedColumn(column);
+        selected.append(name);
+        conditions.append(name + QStringLiteral("=?"));
+    }
+    for (const QString& column : furtherColumns)
+        selected.append(qualifiedColumn(column));
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM [Drive to Motor] WHERE ") + conditions.join(QStringLiteral(" AND "))
+        + QStringLiteral(";");
+}
 
 } // namespace
 
 DriveToMotorRow DriveToMotorRow::read(const AxisRecord& record, const QString& feedback, Columns columns)
 {
     // Built once, on the first call, and reused after that.
-    static const QString withCurveKey = kWithCurveKey + kWhere;
-    static const QString voltagesOnly = kVoltagesOnly + kWhere;
+    static const QString withCurveKey = selectStatement(kDataColumns + QStringList{kCurveKeyColumn});
+    static const QString voltagesOnly = selectStatement(kDataColumns);
     DriveToMotorRow row;
     // A copy shares the rows: the first is the one.
     row.m_rows = Globals::Run_Query(columns == WithCurveKey ? withCurveKey : voltagesOnly,
